When MakePrivateFolder fails, the folders it has just created stay on disk. With a state folder on a drive where every folder shows up as writable by others, the user gets an error and still finds an empty quillet/recovery there. The same happens when creating the folders fails halfway.

A failed call should take back the empty folders that it created itself. Folders that existed before, and folders that have received content in the meantime, must stay. The error must remain the one reported today, and a successful call must behave as it does now.

createMissingFolders walks down the path and calls mkdir with mode 0700 for each part. It treats EEXIST as success and throws a FileError for any other errno. It does not distinguish a folder that it has just created from one that was already there, because both outcomes simply move on to the next part. Once it returns or throws, nobody knows which folders are new.

MakePrivateFolder calls it first and checks afterwards. The contract of MakePrivateFolder says that it throws when the folder or its parent is a link, is not a folder, belongs to someone else or can be written to by other users. By the time openOwnFolder looks at the parent, the whole path has already been created, so a refusal at that point leaves new empty folders behind.

There are three points where the call can fail with new folders on disk: a later mkdir in the loop, the openOwnFolder checks, and the final fchmod. All three report their failure by throwing, so whatever undoes the creation has to run on any exception that leaves MakePrivateFolder. A destructor does that without a try block, and it fits a file that already closes its descriptors through a small scoped class.

So I want a second scoped class, MadeFolders, which holds the encoded names of the folders that this call has created. Its destructor calls rmdir on them in reverse order, and keep() empties the list once everything has succeeded. createMissingFolders receives it by reference and adds a name only when mkdir returns 0. An EEXIST result adds nothing, so a folder that existed before the call is never a candidate for removal.

I considered running the checks before creating anything. That does not cover enough: the parent itself may be one of the missing folders, and on some mounts the owner and mode of a folder are only known once it exists. It would not help with an mkdir that fails halfway either. Undoing the creation handles all of these cases in the same way and leaves the order of the checks alone.

The removal has to be rmdir and not a recursive delete such as QDir::removeRecursively. rmdir refuses a folder that is not empty, which is exactly the limit I want: if another process has put a file into one of the new folders, that folder and those above it stay. The loop does not stop at the first failure. If the deepest folder has already disappeared, the ones above it may still be empty and can go, and trying a folder that is not empty does no harm.

The result of rmdir is deliberately ignored. The destructor usually runs while a FileError is on its way to the caller, and that error is the one worth showing. rmdir may overwrite errno, but fromErrno takes the error number as an argument and the exception is built before unwinding starts, so the reported path and description do not change.

Take XDG_STATE_HOME set to /media/stick, a mount that shows every folder with mode 0777, with nothing of ours on it yet. At present mkdir creates /media/stick/quillet and then /media/stick/quillet/recovery, the check of the parent refuses /media/stick/quillet, and both empty folders remain. With MadeFolders the same FileError for /media/stick/quillet is thrown, and during unwinding recovery is removed first and quillet second. /media/stick itself answered EEXIST, so it is not in the list.

Now take /home/user/.local/state/quillet/recovery where only /home/user/.local exists, and suppose that mkdir succeeds for state but fails with ENOSPC for quillet. Today the exception names /home/user/.local/state/quillet, and the empty state folder stays. With the new code the exception is identical and state is removed, because it is the only name in the list.

The position of keep() matters. It has to come after the fchmod line, since a failure there must still undo the creation. The object has to be declared before createMissingFolders is called, so that it also covers an exception from inside the loop. Because it is declared before the descriptor that fchmod uses, that descriptor is closed before any folder is removed. When every folder already exists, the list stays empty and both keep() and the destructor do nothing.

One side effect needs a thought. A second process may find one of our new folders through EEXIST just before we remove it, and its next mkdir then fails with ENOENT. That needs two simultaneous first starts, one of which fails, and the other most likely meets the same obstacle. I accept this and do not add locking. The autosave code calls MakePrivateFolder with the current user's id and probably handles the FileError as before, because neither the signature nor the exception type changes.

A test should call MakePrivateFolder on a path with two missing levels and an owner other than the current user, expect the FileError, and check that neither level exists while the folder above them does. A second test should create the parent with mode 0775, ask for a missing folder inside it, and check that the parent survives with its mode and that the new folder is gone. A third should confirm that a successful call leaves all levels in place, which guards against a forgotten keep(). The existing tests should not be affected unless one of them expects a freshly created folder to survive a refusal, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <utility>
@@ -38,11 +39,38 @@
     int m_fd;
 };
 
-void createMissingFolders(const QString& path) {
+// The folders made on the way to a private one. Unless they are kept, they are removed again at the
+// end of the scope, so that a failure leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The deepest goes first. rmdir takes only an empty folder: one that something has been put
+        // into meanwhile stays, and so do those above it. What rmdir itself has to complain about is
+        // ignored, the failure that led here is the one to report.
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name)
+            ::rmdir(name->constData());
+    }
+    // `name` is the encoded path of a folder that did not exist before.
+    void add(const QByteArray& name) { m_names.append(name); }
+    void keep() { m_names.clear(); }
+
+private:
+    QList<QByteArray> m_names;
+};
+
+// Makes `path` and the folders missing above it. Those that were there already are not added to
+// `made`; those made before a failure are.
+void createMissingFolders(const QString& path, MadeFolders& made) {
     QString at;
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         at += QLatin1Char('/') + part;
-        if (::mkdir(QFile::encodeName(at).constData(), 0700) != 0 && errno != EEXIST)
+        const QByteArray name = QFile::encodeName(at);
+        if (::mkdir(name.constData(), 0700) == 0)
+            made.add(name);
+        else if (errno != EEXIST)
             throw FileError::fromErrno(at, errno);
     }
 }
@@ -69,7 +97,9 @@
 
 void MakePrivateFolder(const QString& path, uid_t owner) {
     const QString folder = QDir(path).absolutePath();
-    createMissingFolders(folder);
+    // Declared before anything that may throw: whichever step fails, the new folders go again.
+    MadeFolders made;
+    createMissingFolders(folder, made);
     struct stat info {};
     // Whoever may write to the parent may put a folder or a link of their own in this one's place.
     openOwnFolder(QFileInfo(folder).path(), owner, info);
@@ -78,6 +108,7 @@
     // Merely readable or searchable by others, nothing can have been, so taking those rights away is
     // enough; the descriptor makes sure it is this very folder that changes.
     if ((info.st_mode & 07777) != 0700 && ::fchmod(own.get(), 0700) != 0) throw FileError::fromErrno(folder, errno);
+    made.keep();
 }
 
 bool IsOwnRegularFile(const QString& path, uid_t owner) {
